A silent update check can be prevented today only by changing the stored automatic-check preference, which also affects later launches. Let scripted or offline runs skip it for one launch by setting the environment variable UPDATER_SKIP_SILENT_CHECK, leaving the user's saved choice as it is.

Init increments silentChecksRequested when SecondLaunchFlag() and automaticallyCheckForUpdates() are both true, and nothing else has a say. Someone who starts the program from a script or on an offline machine therefore has to switch automatic checks off and remember to switch them back on. That is awkward because the preference is the user's lasting choice, and core/App.cpp sets it to both true and false through setAutomaticallyCheckForUpdates. What is missing is a switch that lasts for one process.

An environment variable fits that lifetime. A new parameter on Init would change a declaration that other files compile against, and a command-line argument would probably have to be agreed with whatever parses arguments elsewhere. I also don't want automaticallyCheckForUpdates() itself to consult the environment: core/App.cpp tests its result before it calls the setter, so a temporary override could end up being saved as a real preference. The extra condition therefore belongs in Init, next to the two existing ones.

The variable needs a clear "no" as well as a "yes". Unset, empty, whitespace-only, "0" and "false" in any letter case keep the present behaviour, and any other text skips the check. The comparison with "false" goes through textEquals, which already ignores case. The call to setSecondLaunchFlag(true) stays unconditional, so a first launch with the variable set still counts as the first launch, and the next ordinary launch can request a check.

Take a second launch with automatic checks on and UPDATER_SKIP_SILENT_CHECK set to "1". At present silentChecksRequested rises by one; with the new condition it stays where it was. With the variable set to "False", it rises by one in both cases. A test should pin down both values and the unset case, and it should confirm that after a skipped run automaticallyCheckForUpdates() still returns true and SecondLaunchFlag() is true. It should also clear the variable afterwards, so that later Init tests are not affected.

@@ -10,6 +10,20 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the environment variable UPDATER_SKIP_SILENT_CHECK asks this run to leave out the silent
+// check. Unset, blank, "0" and "false" mean no; any other text means yes.
+bool silentCheckSkippedForThisRun()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("UPDATER_SKIP_SILENT_CHECK")).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0")
+        && !textEquals(value, QStringLiteral("false"));
+}
+
+} // namespace
 
 namespace UpdaterEngine {
 
@@ -46,7 +60,8 @@
         }
     }
     // No update framework is ever bundled here, so the engine's own check is the one that runs.
-    if (SecondLaunchFlag() && automaticallyCheckForUpdates())
+    // The environment can leave it out for this run without touching the stored preference.
+    if (SecondLaunchFlag() && automaticallyCheckForUpdates() && !silentCheckSkippedForThisRun())
         ++silentChecksRequested;
     setSecondLaunchFlag(true);
 }
